The test of integer assignment operators on user variables only tries 20 and 6, so zero divisors and 64-bit overflow go unchecked. It should also cover /= and %= by 0, the most negative value with -1, and += past the largest value, since mistakes there can crash a running script.

AssignsUserVariablesWithEachOperator gives each of the nine integer operators one pair of operands: the element starts at 20 and the right side is 6. That shows each operator code selects the right operation, but no result comes near an edge of the arithmetic. The store's contract in script/variables.h is more specific: arithmetic wraps around, a divisor of 0 leaves the element unchanged, and the most negative value divided by -1 wraps to itself with remainder 0. A plain C++ division would be undefined in the zero and -1 cases and can trap on common processors, so a regression there could end the whole process.

The operands have to become part of each row, because the present Row holds only op and expected. The element can no longer be row.op either, since /= and %= now appear several times and would overwrite each other's results. I use the row index instead; the fourteen rows fit in V_INT, which has 32 elements. I prefer extending this table to writing a second test, because the script, the run and the check are the same for ordinary and edge operands.

The starting value needs care. Set stores through MATH's power function, and I have not checked that it keeps INT64_MIN or INT64_MAX exact. I therefore store the start with a plain "=" through Let, which takes the value as an expression, here the smallest integer literal that holds it, up to 64 bits. This makes every row depend on "=", but the first row still checks that operator by replacing 20 with 6.

Today operator 4 is tried only as 20 / 6, giving 3. With the new rows, 20 /= 0 must leave 20, and INT64_MIN /= -1 must leave INT64_MIN, while %= with the same operands gives 20 and 0. INT64_MAX += 1 must give INT64_MIN. The empty-report assertion stays, so it also pins down that a zero divisor raises no message. Since operator codes now repeat, a failure has to name the row as well as the operator.

@@ -498,14 +498,23 @@
 TEST_F(SystemVariablesTest, AssignsUserVariablesWithEachOperator) {
     struct Row {
         uint8_t op;
-        int64_t expected;  // 20 <op> 6
-    };
-    const Row rows[] = {{0, 6}, {1, 26}, {2, 14}, {3, 120}, {4, 3}, {5, 2}, {6, 4}, {7, 22}, {8, 18}};
-    KbnScript& s = Script();
-    s.Label("SYSTEM_START");
-    for (const Row& row : rows) {
-        Set(s, row.op, 20);
-        Let(s, ElementRef(V_INT, row.op), ExprAsm().Int(6).bytes, row.op);
+        int64_t start, value, expected;  // start <op> value
+    };
+    const Row rows[] = {
+        {0, 20, 6, 6}, {1, 20, 6, 26}, {2, 20, 6, 14}, {3, 20, 6, 120}, {4, 20, 6, 3},
+        {5, 20, 6, 2}, {6, 20, 6, 4}, {7, 20, 6, 22}, {8, 20, 6, 18},
+        {4, 20, 0, 20},                 // a divisor of 0 leaves the element
+        {5, 20, 0, 20},
+        {4, INT64_MIN, -1, INT64_MIN},  // wraps to itself, remainder 0
+        {5, INT64_MIN, -1, 0},
+        {1, INT64_MAX, 1, INT64_MIN},
+    };
+    KbnScript& s = Script();
+    s.Label("SYSTEM_START");
+    for (size_t i = 0; i < std::size(rows); i++) {
+        const std::vector<uint8_t> target = ElementRef(V_INT, static_cast<int32_t>(i));
+        Let(s, target, ExprAsm().Int(rows[i].start).bytes);
+        Let(s, target, ExprAsm().Int(rows[i].value).bytes, rows[i].op);
     }
     Let(s, ExprAsm().Ref(V_REAL).Sub(V_REAL).Int(0).End().bytes, ExprAsm().Real(1.5).bytes);
     s.Add(C_LET, {IntArg(0, ExprAsm().Ref(V_REAL).Sub(V_REAL).Int(0).End().bytes, 1),
@@ -513,7 +522,10 @@
     Let(s, ElementRef(V_STR, 0), Text("ab"), 0, true);
     Let(s, ElementRef(V_STR, 0), Text("cd"), 1, true);
     ASSERT_EQ(Run(), "");
-    for (const Row& row : rows) EXPECT_EQ(Int(row.op), row.expected) << int(row.op);
+    for (size_t i = 0; i < std::size(rows); i++) {
+        EXPECT_EQ(Int(static_cast<int32_t>(i)), rows[i].expected)
+            << "row " << i << " operator " << int(rows[i].op);
+    }
     EXPECT_EQ(GetRealElement(V_REAL, 0), 3.75);
     EXPECT_EQ(Str(0), "abcd");
 }
